ShowOkDialog and ShowYesNoDialog build and fill a full copy of their template even when DONT_SHOW_IF_OTHERS_SHOWING is bound to refuse it because another dialog is in front. ShowDialog by type already avoids this waste. Please make both message calls return false in that case without building anything, and therefore without reporting template errors for a refused request. While there, rewrite the show path so that refusing a dialog, discarding a copy and bringing a dialog to the front are each stated once; today they are repeated and can drift apart. Dialogs that do open must behave as before.

ShowDialog by type starts with Prune() and then returns false when the option is DONT_SHOW_IF_OTHERS_SHOWING and `current` is set. Its comment gives the reason: a refused copy would still be built, so it should not make one that cannot show. ShowOkDialog and ShowYesNoDialog ignore that rule. Both call GetDialog first, fill in the texts, store the callback, and only then hand the panel to ShowDialog, which applies the option.

Take a dialog A in front and a call to ShowOkDialog with the title "Sorry", the content "Not enough coins" and DONT_SHOW_IF_OTHERS_SHOWING. Today the Ok template is instantiated, both labels are written and the listener is moved into the panel. ShowDialog then finds A, deactivates the copy, queues it for destruction and returns false. The object lives until the end of the frame although its fate was known before it existed. With the new code the same call returns false straight away and no object is created.

The cause is that the refusal rule is written twice, once in ShowDialog by type and once as a case of the switch in the panel overload, and the message methods reach only the second one. Copying the condition into two more methods would cure the waste but leave four versions of one rule. I prefer to state it once, in a file-local function Refuses, and let every path ask it.

Refuses takes the manager and the option, and it calls IsDialogShowing() instead of reading `current` directly. IsDialogShowing() prunes and then reports whether `current` is set. This matters because a front dialog may already be doomed while its reference still resolves, and such a dialog must not turn a new one away. It also means that ShowDialog by type no longer needs its own Prune() call: for the other options nothing reads `current` until the panel overload, which prunes at its start.

The panel overload still has to check for refusal itself. It is public, and GetDialog is public as well, so a caller can build a copy and pass it in with any option; the tests do call GetDialog directly. In that situation the copy exists and has to be disposed of. So the early check in the message methods is an addition to the late one and does not replace it.

Disposal is the second repeated sequence. GetDialog, the refusal case and the branch for a YesNo template without a YesNoPanel each deactivate the object and then destroy it. The order of the two calls carries meaning, because destruction takes effect only at the end of the frame and an active copy would be visible until then. I put the pair into Discard with that reason beside it, so that a future caller does not remember only the Destroy half.

Bringing a dialog to the front is the third repetition. Setting `current`, calling Show() and raising onDialogsOpened appear three times in the panel overload: in the SHOW_PREVIOUS case with a front dialog, in the SHOW_PREVIOUS branch without one, and at the end for a new dialog. The two SHOW_PREVIOUS versions are identical, so the presence of a front dialog makes no difference to that option. BringToFront holds the sequence, and SHOW_PREVIOUS becomes one branch ahead of the question whether anything is in front.

These helpers can stay in the anonymous namespace because `current`, onDialogsOpened, GetDialog and IsDialogShowing are all public members of PanelManager. The class declaration therefore does not change. The stack dialogs_ is private, so pushing a new entry stays inside the member function, which is where I want it anyway: BringToFront then serves both a new dialog and one that is already on the stack.

For a new dialog one order shifts slightly. At present `current` is assigned before the two handlers are added and the dialog is pushed; afterwards it is assigned just after those steps, inside BringToFront. Adding a handler and pushing onto a vector run no dialog code, so nothing can observe the difference. The property that counts is that `current`, the handlers and the stack entry are all in place when Show() runs, so a dialog that closes during Show() is still found by OnOneDialogClosed. That holds in both arrangements.

With refusal and SHOW_PREVIOUS answered first, only STACK, REPLACE_CURRENT and OVER_CURRENT reach the code that deals with the front dialog. STACK hides it, REPLACE_CURRENT closes it, and OVER_CURRENT leaves it visible. Two conditions express this more plainly than a switch with empty cases for options that can no longer arrive. I do not alter what REPLACE_CURRENT does: the front dialog closes at once and a dialog beneath it shows again before the new one is registered, as the existing comment says.

The two message methods share their opening steps, so BuildMessage performs the refusal check, calls GetDialog and sets title and message. It returns null both for a refusal and for a template that cannot be built, since the callers answer false in either case. The present guards against empty title and message references can go, because CExtension::SetText for a GameObject is documented to leave a null object alone. The same applies to yesLabel and noLabel.

In ShowYesNoDialog I test for the missing YesNoPanel first and discard the copy there, which leaves the normal path unindented. The error text and the false result are unchanged when the question is not refused. ShowOkDialog keeps its tolerance: a panel that is not an OkPanel is still shown without the listener. That difference from the question dialog is existing behaviour, and changing it would be a separate decision.

One consequence is visible to callers. If a dialog is in front, the option is DONT_SHOW_IF_OTHERS_SHOWING and the Ok template is not registered, today's call logs GetDialog's missing-template error and returns false. The new call returns false without logging, and the same goes for the error about a YesNo template without a YesNoPanel. This matches what ShowDialog by type already does, and the error still appears as soon as a request is not refused.

A test should register an Ok builder that counts its runs, put A in front, call ShowOkDialog with DONT_SHOW_IF_OTHERS_SHOWING, and expect false, a count of 0 and A still in front. The YesNo call deserves the same check. A second test should mark A for destruction and then make the same request within the frame: it must open, because a doomed dialog does not refuse anything. A third should pass a copy from GetDialog to the panel overload while A is in front, and expect that copy to be inactive at once and pending destruction.

@@ -2,9 +2,10 @@
  * Builds dialogs from templates and decides which one is in front. `current` is the front dialog,
  * and dialogs_ is the stack with its newest entry last. A request by type goes through GetDialog,
  * which makes the copy, to the ShowDialog overload that applies the chosen option to the dialog
- * already in front. A closing dialog reports back through onDialogClosed, and OnOneDialogClosed
- * removes it and shows the one beneath. Dialogs can also vanish without reporting, so the methods
- * prune dead references before they rely on `current` or the stack.
+ * already in front. A request that its option refuses at the outset builds no copy. A closing
+ * dialog reports back through onDialogClosed, and OnOneDialogClosed removes it and shows the one
+ * beneath. Dialogs can also vanish without reporting, so the methods prune dead references before
+ * they rely on `current` or the stack.
  */
 #include "ui/PanelManager.h"
 
@@ -31,6 +32,40 @@
     const BasePanel* p = ref.Get();
     return !p || p->IsDestroyPending() || p->gameObject()->IsDestroyPending();
 }
+
+// Whether `option` turns a new dialog away as things stand. IsDialogShowing prunes first, so a
+// front dialog that is already doomed refuses nothing.
+bool Refuses(const PanelManager& manager, DialogShow option) {
+    return option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING && manager.IsDialogShowing();
+}
+
+// Destroys a copy that is not going to be shown. It is deactivated first, so that it stays unseen
+// even for the one frame before the end-of-frame destroy.
+void Discard(GameObject* go) {
+    go->SetActive(false);
+    Destroy(go);
+}
+
+// Makes `dialog` the front one and shows it. `current` is set before Show runs, because the dialog
+// may close during that call.
+void BringToFront(PanelManager& manager, BasePanel* dialog) {
+    manager.current = dialog;
+    dialog->Show();
+    manager.onDialogsOpened.Raise();
+}
+
+// A copy of the type's template with its title and message filled in, not yet shown. Null when
+// `option` refuses it, in which case nothing is built, or when GetDialog has no copy to give.
+BasePanel* BuildMessage(PanelManager& manager, DialogType type, const std::string& title,
+                        const std::string& content, DialogShow option) {
+    if (Refuses(manager, option)) return nullptr;
+    BasePanel* panel = manager.GetDialog(type);
+    if (!panel) return nullptr;
+    // SetText leaves a null object alone, so a template may lack either label.
+    presentation::CExtension::SetText(panel->title.Get(), title);
+    presentation::CExtension::SetText(panel->message.Get(), content);
+    return panel;
+}
 }  // namespace
 
 void PanelManager::Install(core::GameServices& services) {
@@ -77,8 +112,7 @@
     auto* holder = go->GetComponent<BaseDialog>();
     if (!holder) {
         Log::Error("PanelManager: the template " + name + " has no dialog holder");
-        go->SetActive(false);
-        Destroy(go);
+        Discard(go);
         return nullptr;
     }
     BasePanel* panel = holder->Create();
@@ -94,9 +128,8 @@
 void PanelManager::ShowDialog(DialogType type) { ShowDialog(type, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING); }
 
 bool PanelManager::ShowDialog(DialogType type, DialogShow option) {
-    Prune();
     // A refused copy would still be built; don't make one that cannot show.
-    if (option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING && current) return false;
+    if (Refuses(*this, option)) return false;
     BasePanel* dialog = GetDialog(type);
     return dialog && ShowDialog(dialog, option);
 }
@@ -107,56 +140,41 @@
 bool PanelManager::ShowDialog(BasePanel* dialog, DialogShow option) {
     Prune();
     if (!dialog) return false;
+    if (Refuses(*this, option)) {
+        Discard(dialog->gameObject());
+        return false;
+    }
+    // A returning dialog is already on the stack with its handlers attached, so it is neither
+    // pushed nor subscribed again.
+    if (option == DialogShow::SHOW_PREVIOUS) {
+        BringToFront(*this, dialog);
+        return true;
+    }
+    // With OVER_CURRENT the front dialog stays visible and keeps its place on the stack beneath the
+    // new one, so there is nothing to do to it.
     if (BasePanel* front = current.Get()) {
-        switch (option) {
-            case DialogShow::STACK:
-                front->Hide();
-                break;
-            case DialogShow::REPLACE_CURRENT:
-                // Runs OnOneDialogClosed at once: the dialog beneath, if any, shows again.
-                front->Close();
-                break;
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // Unseen: not even for the one frame before the end-of-frame destroy.
-                dialog->gameObject()->SetActive(false);
-                Destroy(dialog->gameObject());
-                return false;
-            // A returning dialog is already on the stack with its handlers attached, so it is
-            // neither pushed nor subscribed again.
-            case DialogShow::SHOW_PREVIOUS:
-                current = dialog;
-                dialog->Show();
-                onDialogsOpened.Raise();
-                return true;
-            // The front dialog stays visible and keeps its place on the stack beneath the new one.
-            case DialogShow::OVER_CURRENT:
-                break;
+        if (option == DialogShow::STACK) {
+            front->Hide();
+        } else if (option == DialogShow::REPLACE_CURRENT) {
+            // Runs OnOneDialogClosed at once: the dialog beneath, if any, shows again.
+            front->Close();
         }
-    } else if (option == DialogShow::SHOW_PREVIOUS) {
-        current = dialog;
-        dialog->Show();
-        onDialogsOpened.Raise();
-        return true;
     }
     // Everything is registered before Show runs: if the dialog closes during that call,
     // OnOneDialogClosed must find it as `current` and on the stack.
-    current = dialog;
     dialog->onDialogOpened.Add(this, [this](BasePanel* p) { OnOneDialogOpened(p); });
     dialog->onDialogClosed.Add(this, [this](BasePanel* p) { OnOneDialogClosed(p); });
     dialogs_.push_back(dialog);
-    dialog->Show();
-    onDialogsOpened.Raise();
+    BringToFront(*this, dialog);
     return true;
 }
 
-// The copy is built and filled before the option is applied, so its texts are in place when it
-// appears; if the option refuses it, ShowDialog destroys it.
+// A message that its option refuses is turned away before a copy is built. Otherwise the copy is
+// filled before ShowDialog runs, so its texts are in place when it appears.
 bool PanelManager::ShowOkDialog(const std::string& title, const std::string& content,
                                 std::function<void()> onOkListener, DialogShow option) {
-    BasePanel* panel = GetDialog(DialogType::Ok);
+    BasePanel* panel = BuildMessage(*this, DialogType::Ok, title, content, option);
     if (!panel) return false;
-    if (GameObject* t = panel->title.Get()) presentation::CExtension::SetText(t, title);
-    if (GameObject* m = panel->message.Get()) presentation::CExtension::SetText(m, content);
     if (auto* ok = dynamic_cast<OkPanel*>(panel)) ok->okFunc = std::move(onOkListener);
     return ShowDialog(panel, option);
 }
@@ -164,22 +182,19 @@
 bool PanelManager::ShowYesNoDialog(const std::string& title, const std::string& content,
                                    const std::string& yes, const std::string& no, std::function<void()> onYes,
                                    DialogShow option) {
-    BasePanel* panel = GetDialog(DialogType::YesNo);
+    BasePanel* panel = BuildMessage(*this, DialogType::YesNo, title, content, option);
     if (!panel) return false;
-    if (GameObject* t = panel->title.Get()) presentation::CExtension::SetText(t, title);
-    if (GameObject* m = panel->message.Get()) presentation::CExtension::SetText(m, content);
     // Only a YesNoPanel can hold the answer's callback, so any other panel is discarded instead of
     // being shown without it.
-    if (auto* question = dynamic_cast<YesNoPanel*>(panel)) {
-        if (GameObject* l = question->yesLabel.Get()) presentation::CExtension::SetText(l, yes);
-        if (GameObject* l = question->noLabel.Get()) presentation::CExtension::SetText(l, no);
-        question->yesFunc = std::move(onYes);
-    } else {
+    auto* question = dynamic_cast<YesNoPanel*>(panel);
+    if (!question) {
         Log::Error("PanelManager: the YesNo template has no YesNoPanel; the question is not asked");
-        panel->gameObject()->SetActive(false);
-        Destroy(panel->gameObject());
+        Discard(panel->gameObject());
         return false;
     }
+    presentation::CExtension::SetText(question->yesLabel.Get(), yes);
+    presentation::CExtension::SetText(question->noLabel.Get(), no);
+    question->yesFunc = std::move(onYes);
     return ShowDialog(panel, option);
 }
 
